When a cutting plan prints on more than one page, the pages after the first are all headed "Cutting plan, continued", so nothing in the heading tells two of them apart or shows that one is missing. Each page of such a plan should say, on the right of its title line, which boards it holds out of how many, for example "Boards 11 to 22 of 30", or "Board 11 of 11" when it holds a single board. The heading must not run into this text on narrow paper. A plan that fits on one page should print as it does today.

Each page's title comes from `heading`, and that string has two possible values. The page where `withTexts` is true gets "Cutting plan", and any later page gets "Cutting plan, continued". A plan that takes four pages therefore prints three pages with the same heading. Once the sheets are loose on a bench, the title line gives no way to put them in order and no hint that one has gone missing.

The information is already at hand where the page is built. The loop knows `first`, the index of the page's first board, and `count`, how many boards the page is asked to draw, and the plan knows how many boards it has. The only missing piece is a text made from these three numbers and carried into the closure beside `heading`. The split itself stays alone: `boardsOn` still decides `count`, and `first` still advances by `count`.

I prefer a board range to a page number within the plan. The printout already puts "Page 2 of 5" at the foot of every page, so a second page count in the title would compete with it. A board range says something the foot does not, namely which part of the plan the sheet covers and how many boards there are in total. It also needs no knowledge of how many pages will follow, so the loop can still build each page in a single pass.

The one trap is `count`. The comment beside it says that it may run past the last board, because `PaintCuttingPlan` caps it to the boards that are left. If I printed `first + count` directly, the last page could claim boards that do not exist. The text therefore has to apply the same cap, taking the smaller of `count` and `total - first`. That subtraction cannot wrap around, because the loop only continues while `first` is below the number of boards, and on the first pass `first` is 0.

Take a plan of 30 boards where the first page has room for 10 and later pages have room for 12. Today the three titles read "Cutting plan", "Cutting plan, continued" and "Cutting plan, continued". With the change the same headings stay on the left, and the right side reads "Boards 1 to 10 of 30", "Boards 11 to 22 of 30" and "Boards 23 to 30 of 30". On the last page `first` is 22 and `count` is 12, so an uncapped sum would have given 34.

With 11 boards and the same room, the second page holds one board, and "Boards 11 to 11 of 11" would read badly. That case gets its own wording, "Board 11 of 11". Both wordings go through `QCoreApplication::translate` in the "CuttingPlanPages" context, as the headings do. They are whole sentences with placeholders rather than joined fragments, so a translator can reorder the numbers.

A plan that fits on one page gains nothing from "Boards 1 to 5 of 5", so the text is empty when the page shows every board. Comparing the capped number with the total is enough to detect this, because only a page that starts at board 0 can show them all. The same comparison covers a plan that has no boards and only rows that are too long: both numbers are 0, so no range appears. In these cases the title is drawn with the same bold font, rectangle and alignment as now, and the output does not change.

Two texts on one line can collide when the paper is narrow or a translation is long. I draw the range at the right in the ordinary text font, which keeps the bold heading dominant. I then measure the range with `QFontMetricsF` on the painter's own device and take its width plus a gap of one line's height away from the heading's rectangle. A heading that is too wide for what remains is shortened with an ellipsis. Shortening the heading rather than the range is the right way round, since the range is the part that differs from page to page. Measuring on `painter.device()` matters because the pages go to printers, whose pixels are not the screen's.

The strip keeps its height of `title`, so `PaintCuttingPlan` receives the same rectangle as before and the number of boards that fit is unaffected. The painter's font is still set back to `font` before the plan is drawn, which is necessary because the title leaves the bold font on the painter. The closure captures the finished range text by value, just as it captures `heading`, so painting a page later still does not depend on the caller's plan. The form's call to `CuttingPlanPages` needs no change either.

A test should pin down three things. A plan long enough for several pages should leave ink at the right end of the title line on each of them, and a plan that fits on one page should leave that area blank. The number of pages for a given plan and device should be the same as now. I still have to check how the captions that `PaintCuttingPlan` writes above the boards identify them, because the range counts from 1 in the plan's order and should agree with any number shown there.

@@ -1,6 +1,7 @@
 /*
  * Splits a cutting plan into printed pages, each a PagePainter that draws a bold title strip and
- * then, through PaintCuttingPlan, the slice of boards its CuttingPlanPainting picks. Only the
+ * then, through PaintCuttingPlan, the slice of boards its CuttingPlanPainting picks. When the
+ * boards take more than one page, the strip also says which of them the page holds. Only the
  * first page carries the plan's texts. How many boards go on a page comes from CuttingPlanHeight
  * measured with the device's own font metrics, so the split follows what PaintCuttingPlan draws on
  * that device. The plan is copied once into a shared pointer that every page's closure holds, so
@@ -15,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +27,48 @@
 
 // The title line above the plan, in lines of the text.
 constexpr double kTitleLines = 2.0;
+// The least room between the heading and the boards named at its right, in lines of the text.
+constexpr double kTitleGapLines = 1.0;
 
 // The text font made bold, used only for the heading strip.
 QFont TitleFont() {
     QFont font = cutlist::TextFont();
     font.setBold(true);
     return font;
+}
+
+// The boards a page holds, counted from 1 in the plan's order: "Boards 11 to 22 of 30", or
+// "Board 11 of 11" for one alone. Empty when the page holds all the plan's boards, or the plan
+// has none.
+QString BoardsOnPage(std::size_t first, std::size_t count, std::size_t total) {
+    // Capped as PaintCuttingPlan caps it: count may run past the last board.
+    const std::size_t shown = std::min(count, total - first);
+    if (shown == total)
+        return {};
+    if (shown == 1)
+        return QCoreApplication::translate("CuttingPlanPages", "Board %1 of %2")
+            .arg(first + 1)
+            .arg(total);
+    return QCoreApplication::translate("CuttingPlanPages", "Boards %1 to %2 of %3")
+        .arg(first + 1)
+        .arg(first + shown)
+        .arg(total);
+}
+
+// Draws the heading at the left of strip and boards, unless empty, at its right. A heading too
+// wide for the room that boards leaves is elided.
+void DrawTitle(QPainter& painter, QRectF strip, QString heading, const QString& boards) {
+    if (!boards.isEmpty()) {
+        painter.setFont(cutlist::TextFont());
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, boards);
+        const QFontMetricsF text(painter.font(), painter.device());
+        const qreal taken = text.horizontalAdvance(boards) + kTitleGapLines * text.height();
+        strip.setWidth(std::max<qreal>(0, strip.width() - taken));
+        const QFontMetricsF bold(TitleFont(), painter.device());
+        heading = bold.elidedText(heading, Qt::ElideRight, strip.width());
+    }
+    painter.setFont(TitleFont());
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, heading);
 }
 
 } // namespace
@@ -72,19 +111,19 @@
         const bool withTexts = first == 0;
         // count may run past the last board; PaintCuttingPlan caps it to the boards that are left.
         const std::size_t count = boardsOn(withTexts, first);
+        const QString boards = BoardsOnPage(first, count, shared->boards.size());
         const CuttingPlanPainting painting{format, first, count, withTexts};
         const QString heading =
             withTexts ? QCoreApplication::translate("CuttingPlanPages", "Cutting plan")
                       : QCoreApplication::translate("CuttingPlanPages", "Cutting plan, continued");
-        pages.push_back(
-            [shared, painting, heading, font, title](QPainter& painter, const QRectF& pageRect) {
-                painter.setPen(Qt::black);
-                painter.setFont(TitleFont());
-                painter.drawText(QRectF(pageRect.left(), pageRect.top(), pageRect.width(), title),
-                                 Qt::AlignLeft | Qt::AlignVCenter, heading);
-                painter.setFont(font);
-                PaintCuttingPlan(painter, pageRect.adjusted(0, title, 0, 0), *shared, painting);
-            });
+        pages.push_back([shared, painting, heading, boards, font, title](QPainter& painter,
+                                                                         const QRectF& pageRect) {
+            painter.setPen(Qt::black);
+            const QRectF strip(pageRect.left(), pageRect.top(), pageRect.width(), title);
+            DrawTitle(painter, strip, heading, boards);
+            painter.setFont(font);
+            PaintCuttingPlan(painter, pageRect.adjusted(0, title, 0, 0), *shared, painting);
+        });
         // count is at least 1, so first reaches the number of boards and the loop ends.
         first += count;
     } while (first < shared->boards.size());
